The tests for Core::qsort, Core::swapBytes and Core::bsearch promise elements of any size, but they sort only plain ints and 5-byte records, swap buffers of five characters, and search int arrays. A fault that appears only with wider elements would pass unnoticed. Please cover sorting and searching with a range of record sizes, from a few bytes to a few hundred, and swapping over many lengths. The sort checks should confirm that a record's whole contents travel with its key, and the swap checks that neighbouring bytes stay untouched. Existing checks must stay.

The header describes Core::qsort and Core::bsearch as working on elements of any size, and Core::swapBytes as exchanging a given number of bytes. The tests sample very little of that range. The record type they sort, Packed, holds exactly five bytes, and a static_assert fixes that size. The int sort adds one more element size, that of int, so the sort is exercised with two strides, both of them small.

This matters because an element size is a likely place for a fault to hide. A routine that exchanges memory may well move whole words first and finish the remainder byte by byte, or work through a buffer of limited length. I do not know that swapBytes does either, and the tests should not depend on it. They should hold the functions to their documented contract at sizes where such shortcuts would go wrong.

Take a hypothetical exchange that stops after 32 bytes. With the present 5-byte Packed it behaves perfectly, since five bytes fit well within that limit, and the comparison of key and tag pairs succeeds. With a 33-byte record, the last byte would stay behind while the key and the tag move. A test that only reads the key and the tag would still succeed, so a larger record is not enough by itself. The contents after the tag must be checked as well.

I therefore make Packed a template over its size and fill the bytes after the tag with values derived from the tag and the byte's position. The formula is the tag plus 31 times the distance from the tag, reduced to one byte. Because 31 is odd, the values do not repeat within 256 consecutive positions, so bytes moved to the wrong offset inside a record are likely to be noticed as well as bytes left behind.

For the 33-byte example, byte 32 lies 28 positions after the tag, and 31 times 28 is 868, which leaves 100 after reduction. A record with tag 0 ends in 100 and a record with tag 1 ends in 101. If those two records change places but the last byte does not, the record with tag 0 ends in 101, and the tail check fails. Under the present lines there is no such byte to look at.

The tag itself wraps after 255, so records 0 and 256 have equal tails. An incomplete exchange between those two would leave no trace in the tail. I accept this, because neighbouring records have different tags and the sort performs many exchanges. A wider tag would change the layout of the 5-byte record, whose stride is valuable precisely because two neighbouring keys cannot both be aligned for int.

The body of the present record test is already what I need, apart from the fixed type. I turn it into a function template that takes the lengths as a parameter, and the existing test name stays and calls it with five bytes and testLengths(). The generator is still seeded with 777 inside that body, so the 5-byte case sorts the same keys as today. The key order and permutation checks stay as they are, and the trace message also reports the record size.

A typed test suite would be the other obvious way to run one body over several record types. It gives a separate test name per size, but it needs a fixture class and a type list, while the sizes here are plain numbers. Ordinary calls with an explicit template argument are shorter, and the trace message already identifies the failing size. A runtime size would also be possible, but then records could no longer be simple values in a std::vector, and the body would have to change far more.

The other sizes are 7, 8, 12, 16, 33, 64 and 257. They include multiples of four and eight, sizes one above a multiple, and one value above 256 in case a size is ever held in a single byte. For these I use a shorter list of lengths that runs from 0 to 1000. The header says that runs of 8 or fewer are sorted by selection, so 8, 9 and 10 are in the list. The full list for every size would probably add time without reaching another kind of case.

The tail check runs while the sorted records are read back, before the pairs are put into a common order. That placement also means one existing comment needs mending. It says that a torn record shows up as a difference between the two lists of pairs, which would hold only for the key and the tag once a tail exists. I reword it so that it names both checks correctly.

The swap test that exists uses two buffers holding "abcde" and "vwxyz". I add one that goes through every length from 0 to 130 and compares both buffers in full with an expectation built by swapping single bytes. The buffers hold 140 bytes, and the exchanged ranges start at offset 1 in one and offset 2 in the other. The starts are thus uneven relative to each other, and there are bytes before and after the ranges that must survive.

The fill values need care, because two equal bytes facing each other would conceal a missing exchange. Buffer a holds its index and buffer b holds its index plus 100. For length 33 the last pair is a[33], which is 33, and b[34], which is 134, so a[33] must be 134 afterwards while a[34] must still be 34. With these offsets, facing bytes always differ by 101, so no position is blind.

Searching gets the same treatment, since the neighbouring search tests declare int arrays. I search 20 records with odd keys from 1 to 39, using every key from 0 to 40. Key 7 must give index 3 and the address of that record, while key 8 must give null and -1. A wrong stride would read a key from the middle of some record. The header states that the comparison receives the key first and the element second, and comparePacked copies just an int from each, so a plain int can serve as the key.

The selection test with three equal keys keeps its 5-byte records and its expected tag order, and merely names the size explicitly. The opening comment also has to say that records come in several sizes now. All the new expectations follow from what the header promises, so they should hold without any change to the sort or the search, and nothing that is checked today is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks Core::qsort, Core::swapBytes and Core::bsearch. Sorting is compared with std::sort over
- * generated key patterns and many lengths, once with plain ints and once with unaligned records.
+ * generated key patterns and many lengths, with plain ints and with byte records of several sizes.
  * Further tests pin down the algorithm itself by passing loggingCompare, which turns the element
  * pointers it receives into array positions and stores them in gCompareLog. That log needs the
  * array's address before each sort. The search tests check both the returned pointer and the
@@ -27,19 +27,42 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// A 5-byte record with no alignment: a 32-bit key and a tag that the comparison ignores.
+// A record of Size bytes with no alignment: a 32-bit key, a tag and, above 5 bytes, a tail that
+// follows from the tag. The comparison ignores the tag and the tail.
+template <size_t Size>
 struct Packed {
-  unsigned char bytes[5];
+  static_assert(Size >= 5, "the key and the tag take 5 bytes");
+  unsigned char bytes[Size];
 };
-// With a stride of 5, two neighbouring keys cannot both be aligned for int, which is what these
-// records are meant to exercise.
-static_assert(sizeof(Packed) == 5);
-
-Packed makePacked(int key, unsigned char tag) {
-  Packed packed;
+// With a stride of 5, two neighbouring keys cannot both be aligned for int, which is what the
+// records of that size are meant to exercise.
+static_assert(sizeof(Packed<5>) == 5);
+
+// The tail byte at the given position of a record. It depends on the position too, so bytes that
+// land at a wrong offset are noticed as well as bytes of another record.
+unsigned char tailByte(unsigned char tag, size_t position) {
+  return static_cast<unsigned char>(tag + 31 * (position - 4));
+}
+
+template <size_t Size>
+Packed<Size> makePacked(int key, unsigned char tag) {
+  Packed<Size> packed;
   std::memcpy(packed.bytes, &key, sizeof(key));
   packed.bytes[4] = tag;
+  for (size_t i = 5; i < Size; ++i) {
+    packed.bytes[i] = tailByte(tag, i);
+  }
   return packed;
+}
+
+template <size_t Size>
+bool tailMatchesTag(const Packed<Size>& record) {
+  for (size_t i = 5; i < Size; ++i) {
+    if (record.bytes[i] != tailByte(record.bytes[4], i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int packedKey(const void* element) {
@@ -111,6 +134,12 @@
     lengths.push_back(n);
   }
   return lengths;
+}
+
+// A shorter choice for tests that repeat the patterns for many record sizes. It keeps both sides
+// of the change from selection to partitioning.
+std::vector<size_t> fewTestLengths() {
+  return {0, 1, 2, 3, 8, 9, 10, 31, 100, 1000};
 }
 
 TEST(Sort, IntsAgreeWithStdSort) {
@@ -128,26 +157,29 @@
   }
 }
 
-// Odd-sized records: the keys come out in std::sort's order and every record is kept (a permutation).
-TEST(Sort, UnalignedRecordsArePermutedIntoOrder) {
+// Sorts records of Size bytes: the keys come out in std::sort's order and every record is kept whole
+// (a permutation).
+template <size_t Size>
+void checkRecordSort(const std::vector<size_t>& lengths) {
   std::mt19937 random(777);
   for (const auto& [pattern, name] : patterns) {
-    for (size_t count : testLengths()) {
-      SCOPED_TRACE(testing::Message() << name << ", " << count << " elements");
+    for (size_t count : lengths) {
+      SCOPED_TRACE(testing::Message() << name << ", " << count << " elements of " << Size << " bytes");
       const std::vector<int> keys = makeKeys(pattern, count, random);
-      std::vector<Packed> records;
+      std::vector<Packed<Size>> records;
       for (size_t i = 0; i < count; ++i) {
         // The tag wraps after 255, so record 256 carries tag 0 again. Tags need not be unique,
         // because the check below compares whole collections of pairs.
-        records.push_back(makePacked(keys[i], static_cast<unsigned char>(i)));
+        records.push_back(makePacked<Size>(keys[i], static_cast<unsigned char>(i)));
       }
       std::vector<std::pair<int, int>> before;
-      for (const Packed& record : records) {
+      for (const Packed<Size>& record : records) {
         before.emplace_back(packedKey(&record), record.bytes[4]);
       }
-      Core::qsort(records.data(), records.size(), sizeof(Packed), comparePacked);
+      Core::qsort(records.data(), records.size(), sizeof(Packed<Size>), comparePacked);
       std::vector<std::pair<int, int>> after;
-      for (const Packed& record : records) {
+      for (const Packed<Size>& record : records) {
+        ASSERT_TRUE(tailMatchesTag(record)) << "at " << after.size();
         after.emplace_back(packedKey(&record), record.bytes[4]);
       }
       std::vector<int> expectedKeys = keys;
@@ -158,12 +190,29 @@
         ASSERT_EQ(after[i].first, expectedKeys[i]) << "at " << i;
       }
       // The sort may reorder records with equal keys, so both lists are put into one common order
-      // by key and tag. A lost, duplicated or torn record then shows up as a difference.
+      // by key and tag. A lost or duplicated record, or a key with the wrong tag, then shows up as
+      // a difference. The tails were compared with their tags above.
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       ASSERT_EQ(after, before);
     }
   }
+}
+
+TEST(Sort, UnalignedRecordsArePermutedIntoOrder) {
+  checkRecordSort<5>(testLengths());
+}
+
+// Multiples of 4 and 8, sizes just beside them, and one that does not fit in a byte.
+TEST(Sort, RecordsOfOtherSizesArePermutedIntoOrder) {
+  const std::vector<size_t> lengths = fewTestLengths();
+  checkRecordSort<7>(lengths);
+  checkRecordSort<8>(lengths);
+  checkRecordSort<12>(lengths);
+  checkRecordSort<16>(lengths);
+  checkRecordSort<33>(lengths);
+  checkRecordSort<64>(lengths);
+  checkRecordSort<257>(lengths);
 }
 
 // Records which positions of the array each comparison looked at.
@@ -212,10 +261,10 @@
 
 // Of equal elements the selection takes the first as the largest, so it moves to the end.
 TEST(Sort, SelectionMovesTheFirstOfEqualElementsBackwards) {
-  std::vector<Packed> records = {makePacked(4, 0), makePacked(4, 1), makePacked(4, 2)};
-  Core::qsort(records.data(), records.size(), sizeof(Packed), comparePacked);
+  std::vector<Packed<5>> records = {makePacked<5>(4, 0), makePacked<5>(4, 1), makePacked<5>(4, 2)};
+  Core::qsort(records.data(), records.size(), sizeof(Packed<5>), comparePacked);
   std::string tags;
-  for (const Packed& record : records) {
+  for (const Packed<5>& record : records) {
     tags += static_cast<char>('0' + record.bytes[4]);
   }
   // Tags 0 1 2: the first counts as the largest and changes places with the last, giving 2 1 0.
@@ -236,6 +285,28 @@
   Core::qsort(keys.data(), 0, sizeof(int), loggingCompare);
   EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(gCompareLog.positions.empty());
+}
+
+TEST(SwapBytes, ExchangesExactlyTheGivenLength) {
+  for (size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Longer than any swap here, so bytes before and after the exchanged ranges are checked too.
+    std::vector<unsigned char> a(140);
+    std::vector<unsigned char> b(140);
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = static_cast<unsigned char>(i);
+      b[i] = static_cast<unsigned char>(i + 100);
+    }
+    std::vector<unsigned char> expectedA = a;
+    std::vector<unsigned char> expectedB = b;
+    for (size_t i = 0; i < size; ++i) {
+      std::swap(expectedA[i + 1], expectedB[i + 2]);
+    }
+    // The different offsets keep the two ranges from sharing an alignment.
+    Core::swapBytes(a.data() + 1, b.data() + 2, size);
+    ASSERT_EQ(a, expectedA);
+    ASSERT_EQ(b, expectedB);
+  }
 }
 
 TEST(SwapBytes, ExchangesAnySizeAndIgnoresTheSameAddress) {
@@ -293,6 +364,32 @@
       ASSERT_EQ(found, expected < 0 ? nullptr : &sorted[static_cast<size_t>(expected)]);
     }
   }
+}
+
+// Searches 20 records of Size bytes with the odd keys 1 to 39. The key passed in is a plain int,
+// as comparePacked reads no more than an int from either side.
+template <size_t Size>
+void checkRecordSearch() {
+  SCOPED_TRACE(testing::Message() << "records of " << Size << " bytes");
+  std::vector<Packed<Size>> records;
+  for (int i = 0; i < 20; ++i) {
+    records.push_back(makePacked<Size>(2 * i + 1, static_cast<unsigned char>(i)));
+  }
+  for (int key = 0; key <= 40; ++key) {
+    LONG_PTR index = 99;
+    void* found = Core::bsearch(&key, records.data(), records.size(), sizeof(Packed<Size>), comparePacked, &index);
+    const LONG_PTR expected = key % 2 == 1 ? key / 2 : -1;
+    ASSERT_EQ(index, expected) << "key " << key;
+    ASSERT_EQ(found, expected < 0 ? nullptr : &records[static_cast<size_t>(expected)]) << "key " << key;
+  }
+}
+
+TEST(BinarySearch, FindsRecordsOfSeveralSizes) {
+  checkRecordSearch<5>();
+  checkRecordSearch<8>();
+  checkRecordSearch<12>();
+  checkRecordSearch<33>();
+  checkRecordSearch<257>();
 }
 
 TEST(BinarySearch, RefusedArgumentsGiveNullAndMinusOne) {
